A failed Python reference run is supposed to give no answer and say why on stderr, but some failures slip through. When the script exits cleanly without readable figures, the benchmark receives 0 ms or a count of 0 as if measured. When the interpreter cannot start, or dies without writing to stderr, the warning names no reason.

Unreadable or non-finite figures should count as a failed run, and the warning should say what went wrong. Extra whitespace between the figures should do no harm. A script that prints the time alone should still get a count of 0.

`runPythonReference` promises an answer, or nothing with the reason on stderr. The present code keeps that promise for one kind of failure: a script that exits with a non-zero code after printing a traceback. Two other kinds are handled badly. One is a clean exit with output that holds no figures, and the other is a failure where Python itself writes nothing to stderr.

The first is the more harmful, because it produces a wrong number instead of a missing one. The output is split at single spaces, and the fields go through `toDouble()` and `toLongLong()` without asking whether the conversion worked. Both return 0 on failure. If a script prints "no rows\n" and exits with 0, the fields are "no" and "rows\n", and the caller gets an engaged optional holding 0 ms and a count of 0. The harvest benchmark prints `python->ms` as `python_mailbox_ms`, so such a zero can end up as a figure that looks measured.

The second kind leaves the reader without a clue. If /usr/bin/python3 does not exist, `waitForFinished(-1)` returns false and the warning prints whatever is in the standard error buffer. No script has run, so that buffer is empty and the message is just "python failed: " with nothing after it. A script that calls `sys.exit(3)` silently has the same result, and so does a process killed by a signal before it writes anything.

For the reason, `QProcess` already knows what I need. Its `error()` stays at `UnknownError` when the child simply exits with a non-zero code, and it differs when the process fails to start or crashes. In those cases I take `errorString()` and put any captured stderr text after it, so a crash is named even if Python had printed an unrelated warning first. For an ordinary non-zero exit the traceback is the best explanation, so I pass it on as it stands. If it is blank, I report the exit code instead, which for the silent `sys.exit(3)` gives "exit code 3 and no message".

The failure condition also needs an explicit look at `exitStatus()`. The comment beside it says that a crash gives no answer, but the condition tests only the wait and `exitCode()`, and Qt documents the exit code as meaningful only after a normal exit. On Linux the code after a crash is probably the signal number and therefore non-zero, so this most likely works today. I would still rather test for the crash directly than depend on that detail.

For the figures, I use the `bool` result that Qt's conversions offer and give no answer when a field that is present does not convert. `toDouble` also accepts "nan" and "inf", which are valid conversions but useless as a duration, so the time must pass `std::isfinite` as well. That needs `<cmath>`. I considered returning a `PythonAnswer` with a sentinel such as -1, in the way that `statusMb` marks an unreadable figure, but the return type is already an optional that means exactly this, and callers need no new convention.

A missing count is a different matter from an unreadable one. The present comment says that a missing field reads as 0, and a script that only measures time may rely on that for its count. I therefore keep "12.5\n" as 12.5 ms with a count of 0, and refuse only a count that is there and is not an integer. A missing time has no such excuse, so empty output becomes a failure. A script that prints its count as "3000.0" gets 0 today and would be refused afterwards. The declared format is "milliseconds count" with an integer count, so I think that is right, but the reference scripts should be checked for it.

Splitting at exactly one space has its own flaw. With "12.5  3000\n", which has two spaces, the second field is empty and the count silently becomes 0. Calling `simplified()` before the split reduces each run of whitespace to one space and drops the trailing newline, so the same output gives 12.5 and 3000. The normal "12.5 3000\n" gives 12.5 and 3000 both before and after. Fields after the second are still ignored.

When the output is refused, the warning keeps the "python failed:" prefix and quotes the trimmed output beside the expected form. For "no rows\n" it reads: python failed: expected "milliseconds count", got "no rows". That is usually enough to see whether the script printed a message, a different format or nothing at all. Callers see the same empty optional that they already have to handle when Python is missing.

A test can drive all of this with tiny scripts. `print("12.5 3000")` and the two-space variant should both give 12.5 and 3000, and `print("12.5")` should give a count of 0. `print("no rows")`, `print("nan 3")`, `print("12.5 many")` and `pass` should each give `std::nullopt`. It is also worth pinning the warning text for a silent `sys.exit(3)`, and checking that a script which raises an exception still has its traceback in the warning.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks: memory figures read from /proc, wall-clock timing,
- * percentiles, one-line reports on stdout, a run of a Python reference script, and a command line
- * read against a Usage description that also produces the help text. Every function is
- * independent; CommandLine keeps its parser, so read must come before value, number or isSet.
+ * percentiles, one-line reports on stdout, a run of a Python reference script that gives an answer
+ * only for readable figures, and a command line read against a Usage description that also produces
+ * the help text. Every function is independent; CommandLine keeps its parser, so read must come
+ * before value, number or isSet.
  */
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -30,6 +32,39 @@
     return -1;
 }
 
+// Why a Python run failed, for the warning; never empty.
+QString pythonFailure(QProcess& python)
+{
+    const QString written = QString::fromLocal8Bit(python.readAllStandardError());
+    // An interpreter that is missing or crashes may have written nothing, so QProcess names the
+    // cause. An ordinary exit, whatever its code, leaves the error at UnknownError.
+    if (python.error() != QProcess::UnknownError)
+        return QString(python.errorString() + u'\n' + written).trimmed();
+    if (!written.trimmed().isEmpty())
+        return written;
+    return QStringLiteral("exit code %1 and no message").arg(python.exitCode());
+}
+
+// The figures in a reference script's output; nothing when they cannot be read.
+std::optional<PythonAnswer> parsePythonAnswer(const QString& output)
+{
+    // Output "12.5 3000\n" gives 12.5 ms and a count of 3000; simplified removes the newline and
+    // reduces any run of whitespace to one space.
+    const QStringList fields = output.simplified().split(u' ');
+    bool valid = false;
+    const double ms = fields.value(0).toDouble(&valid);
+    // toDouble also accepts "nan" and "inf", which are no durations.
+    if (!valid || !std::isfinite(ms))
+        return std::nullopt;
+    // A script that only measures time prints no count, which reads as 0.
+    if (fields.size() < 2)
+        return PythonAnswer{ms, 0};
+    const qint64 count = fields.at(1).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return PythonAnswer{ms, count};
+}
+
 } // namespace
 
 double rssMb()
@@ -48,15 +83,20 @@
     // Debian's interpreter, the one its python3- packages are installed for.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    // The wait has no timeout; a crash or a non-zero exit gives no answer.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        qWarning("python failed: %s", python.readAllStandardError().constData());
+    // The wait has no timeout; a failed start, a crash or a non-zero exit gives no answer. The exit
+    // code means something only after a normal exit, so the status is checked first.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        qWarning("python failed: %s", qPrintable(pythonFailure(python)));
         return std::nullopt;
     }
-    // Output "12.5 3000\n" gives 12.5 ms and a count of 3000; the trim removes the newline, and a
-    // missing field reads as 0.
-    const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
-    return PythonAnswer{answer.value(0).toDouble(), answer.value(1).trimmed().toLongLong()};
+    // A clean exit without readable figures is a failure too, not a measurement of 0.
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const std::optional<PythonAnswer> answer = parsePythonAnswer(output);
+    if (!answer)
+        qWarning("python failed: expected \"milliseconds count\", got \"%s\"",
+                 qPrintable(output.trimmed()));
+    return answer;
 }
 
 double timeMs(const std::function<void()>& work)
